When several buses lead into the same storage enclosure, the multi-domain status and the path list describe just the bus that was probed first. If a later bus reports a failed path or a cabling warning, the enclosure still shows what the first bus said, and the paths of the later bus are missing from the list. Someone checking redundancy can therefore see a healthy enclosure that has lost a path. The enclosure should show the worst multi-domain status any of its buses reported in the run and, where the controller supports the path list, the paths from all those buses. Enclosures reached by a single bus should look as they do today.

An enclosure can be reached by more than one bus in a single discovery run. The first probe with a given key goes to Create, and once Create has made the enclosure, every later probe with that key goes to Update. Both carry a bus answer that describes paths, but only Create looks at that part of the answer. That is where the information gets lost.

Create reads the byte at kPathPresent and the one at kPathFailure. When either is non-zero it publishes ATTR_NAME_MULTI_DOMAIN_STATUS: path failure if any failure bit is set, otherwise the cabling warning if one of the bits in 0x6000 is set, otherwise OK. Further down, if bit 17 of the flags at kYetMoreFlags is set, it builds a list of up to eight paths and publishes it as ATTR_NAME_MULTI_DOMAIN_PATHS. Update isn't even given the answer: its parameters are the key, the bus, the box index and the health values.

Take bus 0 with present 0x01 and failed 0x00, and bus 1 with the same key, present 0x02 and failed 0x02. Assume there are no cabling bits and the path flag is set. Today Create publishes ATTR_VALUE_MULTI_DOMAIN_STATUS_OK and a list holding path 0 alone. Update then adds the second bus and box and merges the health values, and the failed path 1 appears nowhere. If the buses answered in the opposite order, the same hardware would show a path failure. A result that depends on probe order is a good sign that the merge is incomplete.

The smallest fix would pass the answer to Update and publish the status from it again. That only changes which bus wins: a healthy last bus would then hide a failure the first one reported. The status has to be combined, with path failure ranked above the cabling warning, the warning above OK, and OK above no report at all. This is the same precedence Create already applies within one answer, so I extend an existing rule across buses and don't invent a new one.

I considered reading the previous status back from the enclosure's attribute, as Update does for the health values. The status would work that way, but the path list is stored as a list of maps inside an attribute value, and taking it apart to merge into it would be clumsy. There is a second concern: an enclosure known from an earlier run may still carry an old multi-domain status after it is rediscovered. Whether that happens depends on how the device tree takes over attributes, which would still have to be checked. Keeping the state in the run itself avoids both questions.

So Visit gets a map from enclosure key to a PathReport, which holds the worst status so far and the paths seen so far. The map starts empty for each run because Visit is built once per run, and Visit is filled by aggregate initialization, so the initializer in DiscoverEnclosures needs a matching last entry. The key is the right index, because it is exactly what decides whether a probe goes to Create or to Update.

Both functions then call one member, ReportPaths. It combines the status, publishes it, and stops there if the flag for the path list is clear. Otherwise it adds the answer's paths to the report and publishes the whole list. On the first call for a key the report is empty, so the outcome is the status and the list of that one answer, as Create produces them now. Having a single route also means the two cases can't drift apart later.

With the example above, the first call stores and publishes OK with path 0. The second call ranks path failure above OK, publishes ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE, and publishes a list of two paths: path 0 as OK and path 1 as a failure. With the buses swapped, the status is the same and the list holds the same two paths in the opposite order. Publishing a second time relies on a later value replacing the earlier one under the same name, which Update already depends on for ATTR_NAME_STATUS.

An answer with both path bytes at zero needs care. Create leaves the status attribute out in that case. PathStatus gives an empty text for it, and the attribute publisher stores an empty text only when explicitly asked to, so the attribute stays absent as long as no bus has reported a path. Such an answer has the lowest rank, so it can't erase a status that another bus has supplied. If the first bus is silent and the second reports OK, the enclosure now gets its status from the second.

Two buses may also describe the same path, and listing it twice would mislead. I treat two entries as the same path when number, port and box all agree. Including the number matters for compatibility: within one answer each of the eight numbers occurs once, so two positions with identical port and box texts remain two entries, just as Create lists them today. When the entries do match, the path counts as failed if either bus says so, and as active if either bus says so.

The active-path byte holds a number, not a bit map, and each answer brings its own. A merged enclosure can therefore show more than one active path, one for each bus. I think that is correct, because each bus has its own route into the box, and clearing the flag for later buses would hide the path they actually use.

Lifetime is worth checking too, since the answer points into the buffer of the command in Probe. EnclosurePath keeps the port and box as strings and the two states as booleans, so nothing in the map refers to that buffer once Probe returns. Update keeps its rule of changing nothing when the enclosure can't be found in the tree, because ReportPaths runs only after that test.

The comment above the two static_assert lines says that Create does the reads they guard. That stops being true once AddPaths reads the box bytes and ReportPaths the flags, so it has to name those functions. The offsets and the checks themselves stay valid, since the same bytes are read.

A test should use two buses with one key and check that a failure on either one gives the path-failure status, whichever is probed first. It should also cover a cabling warning followed by OK, a silent bus before and after a reporting one, and one path reported by both buses, which must appear once. With the path-list flag clear, the status should still be combined and no list published. Finally, a single bus with present 0x01 and failed 0x02 should still list path 0 as OK and path 1 as failed.

@@ -62,7 +62,8 @@
 constexpr std::uint32_t kAlarm = 107;
 constexpr std::uint32_t kTemperature = 108;
 constexpr std::uint32_t kValidAlarmBits = 109;
-// Create reads eight box bytes from kMultiPathBoxes on, and four flag bytes from kYetMoreFlags.
+// AddPaths reads eight box bytes from kMultiPathBoxes on, ReportPaths four flag bytes from
+// kYetMoreFlags.
 // Both checks stop the build if a structure is too short for those reads.
 static_assert(kMultiPathBoxes + 8 <= sizeof(_SENSE_BUS_PARAMETERS), "multi-path fields inside the answer");
 static_assert(kYetMoreFlags + 4 <= sizeof(_IDENTIFY_CONTROLLER), "flags inside the answer");
@@ -103,6 +104,102 @@
 {
     return health.fan == Common::string("ATTR_VALUE_FAN_STATUS_FAILURE") ||
            health.temperature == Common::string("ATTR_VALUE_TEMPERATURE_STATUS_CRITICAL_CONDITION");
+}
+
+// One path into an enclosure. The number is its position in the bus answer, from 0 to 7.
+struct EnclosurePath {
+    std::uint32_t number;
+    Common::string port;
+    Common::string box;
+    bool failed;
+    bool active;
+};
+
+// What the buses into one enclosure have told about its paths so far in this run. The status is
+// empty as long as none of them reported a path.
+struct PathReport {
+    Common::string status;
+    Common::list<EnclosurePath> paths;
+};
+
+// With neither a present nor a failed path there is nothing to tell, and the text is empty. A
+// failed path outranks a cabling warning, which either of the two bits in 0x6000 raises.
+Common::string PathStatus(const unsigned char* answer)
+{
+    if (answer[kPathFailure] != 0) {
+        return "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE";
+    }
+    if (answer[kPathPresent] == 0) {
+        return "";
+    }
+    const std::uint16_t connection = static_cast<std::uint16_t>(BmicLayout::ReadLittleEndian(answer + kConnectionFlags, 2));
+    return (connection & 0x6000) != 0 ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED"
+                                      : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK";
+}
+
+// Orders the texts of PathStatus across buses: the higher rank is the worse status.
+int PathStatusRank(const Common::string& status)
+{
+    if (status == Common::string("ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE")) {
+        return 3;
+    }
+    if (status == Common::string("ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED")) {
+        return 2;
+    }
+    return status.empty() ? 0 : 1;
+}
+
+// Adds the paths of one bus answer. A path already listed with the same number, port and box is not
+// repeated; it counts as failed or active if any bus says so.
+void AddPaths(const unsigned char* answer, Common::list<EnclosurePath>& paths)
+{
+    // A failed path is listed even if it is no longer present. With present 0x01 and failed 0x02,
+    // path 0 is listed as OK and path 1 as a failure, with its port at kMultiPathPorts + 2 and its
+    // box at kMultiPathBoxes + 1.
+    const std::uint8_t failed = answer[kPathFailure];
+    const std::uint8_t any = static_cast<std::uint8_t>(answer[kPathPresent] | failed);
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        if ((any >> k & 1) == 0) {
+            continue;
+        }
+        // The active-path byte holds a path number, not a bit map like its two neighbours, so it is
+        // compared with k.
+        const EnclosurePath path{k, CharsToString(answer + kMultiPathPorts + 2 * k, 2),
+                                 Schema::DecimalText(answer[kMultiPathBoxes + k]), (failed >> k & 1) != 0,
+                                 answer[kActivePath] == k};
+        Common::list<EnclosurePath>::iterator known = paths.begin();
+        while (known != paths.end() &&
+               !(known->number == path.number && known->port == path.port && known->box == path.box)) {
+            ++known;
+        }
+        if (known == paths.end()) {
+            paths.push_back(path);
+        } else {
+            known->failed = known->failed || path.failed;
+            known->active = known->active || path.active;
+        }
+    }
+}
+
+void PublishPaths(Core::Device& device, const Common::list<EnclosurePath>& paths)
+{
+    typedef Common::map<Common::string, Core::AttributeValue> PathMap;
+    Common::list<PathMap> maps;
+    for (Common::list<EnclosurePath>::const_iterator it = paths.begin(); it != paths.end(); ++it) {
+        PathMap path;
+        path["ATTR_NAME_PORT"] = Core::AttributeValue(it->port);
+        path["ATTR_NAME_BOX"] = Core::AttributeValue(it->box);
+        path["ATTR_NAME_MULTI_DOMAIN_STATUS"] = Core::AttributeValue(
+            it->failed ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE" : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK");
+        path["ATTR_NAME_IS_PATH_ACTIVE"] =
+            Core::AttributeValue(it->active ? "ATTR_VALUE_IS_PATH_ACTIVE_TRUE" : "ATTR_VALUE_IS_PATH_ACTIVE_FALSE");
+        maps.push_back(path);
+    }
+    // A list of one path has no blank in its text: publish by count.
+    if (!maps.empty()) {
+        Core::AttributePublisher::PublishAttributeAlways(
+            device, Core::AttributePair("ATTR_NAME_MULTI_DOMAIN_PATHS", Core::AttributeValue(Common::Any(maps))));
+    }
 }
 
 class DiscoverStorageEnclosureFilter : public Core::Filter {
@@ -142,6 +239,8 @@
     // Keys created in this run only. An enclosure left from an earlier run is therefore built anew
     // on its first probe instead of being updated.
     Common::list<Common::string> keys;
+    // The path reports of this run by enclosure key, so that a later bus adds to the earlier ones.
+    Common::map<Common::string, PathReport> pathReports;
 
     // Searches the device tree, not the key list, so it finds a new enclosure only after Create
     // has published it. A null pointer means that no enclosure has the key.
@@ -269,7 +368,7 @@
         // merged.
         for (Common::list<Common::string>::iterator it = keys.begin(); it != keys.end(); ++it) {
             if (*it == key) {
-                Update(key, bus, boxIndex, health);
+                Update(key, bus, boxIndex, answer, health);
                 return true;
             }
         }
@@ -277,9 +376,27 @@
         return true;
     }
 
+    // Publishes the worst path status that the buses into the enclosure reported in this run, and
+    // the paths of all of them if the controller supports the list.
+    void ReportPaths(Core::Device& enclosure, const Common::string& key, const unsigned char* answer)
+    {
+        PathReport& report = pathReports[key];
+        const Common::string status = PathStatus(answer);
+        if (PathStatusRank(status) > PathStatusRank(report.status)) {
+            report.status = status;
+        }
+        // An empty status is not stored, which leaves the attribute out.
+        Publish(enclosure, "ATTR_NAME_MULTI_DOMAIN_STATUS", report.status);
+        if ((BmicLayout::ReadLittleEndian(identify + kYetMoreFlags, 4) & (1u << 17)) != 0) {
+            AddPaths(answer, report.paths);
+            PublishPaths(enclosure, report.paths);
+        }
+    }
+
     // Adds a further bus and box to an enclosure made earlier in this run. If the enclosure can't
     // be found in the tree, nothing is changed.
-    void Update(const Common::string& key, std::uint32_t bus, std::uint32_t boxIndex, const EnclosureHealth& health)
+    void Update(const Common::string& key, std::uint32_t bus, std::uint32_t boxIndex, const unsigned char* answer,
+                const EnclosureHealth& health)
     {
         const Common::shared_ptr<Core::Device> found = FindEnclosure(key);
         Schema::StorageEnclosure* enclosure = dynamic_cast<Schema::StorageEnclosure*>(found.get());
@@ -309,6 +426,7 @@
         // One precedence for merged and new enclosures: critical first.
         Publish(*enclosure, "ATTR_NAME_STATUS",
                 IsCritical(merged) || IsDegraded(merged) ? EnclosureStatus(merged) : EnclosureStatus(health));
+        ReportPaths(*enclosure, key, answer);
         if (indexed) {
             enclosure->AddPrivateAttribute(
                 Core::PrivateAttributePair("ATTR_NAME_BOX_INDEX", Common::Any(static_cast<unsigned char>(bus))));
@@ -344,19 +462,7 @@
         Publish(*enclosure, "ATTR_NAME_POWER_SUPPLY_STATUS", health.powerSupply);
         Publish(*enclosure, "ATTR_NAME_TEMPERATURE_STATUS", health.temperature);
         Publish(*enclosure, "ATTR_NAME_STATUS", EnclosureStatus(health));
-        const std::uint8_t present = answer[kPathPresent];
-        const std::uint8_t failed = answer[kPathFailure];
-        // With neither a present nor a failed path there is nothing to tell, and the attribute is
-        // left out. A failed path outranks a cabling warning, which either of the two bits in
-        // 0x6000 raises.
-        if (present != 0 || failed != 0) {
-            const std::uint16_t connection =
-                static_cast<std::uint16_t>(BmicLayout::ReadLittleEndian(answer + kConnectionFlags, 2));
-            Publish(*enclosure, "ATTR_NAME_MULTI_DOMAIN_STATUS",
-                    failed != 0                   ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE"
-                    : (connection & 0x6000) != 0 ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_CABLING_NOT_RECOMMENDED"
-                                                  : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK");
-        }
+        ReportPaths(*enclosure, key, answer);
         if (indexed) {
             Publish(*enclosure, "ATTR_NAME_PORT", CharsToString(answer + kPort, 2));
             enclosure->AddPrivateAttribute(
@@ -369,34 +475,6 @@
                 Publish(*enclosure, "ATTR_NAME_FIRMWARE_REVISION", CharsToString(answer + 32, 4));
             }
         }
-        if ((BmicLayout::ReadLittleEndian(identify + kYetMoreFlags, 4) & (1u << 17)) != 0) {
-            typedef Common::map<Common::string, Core::AttributeValue> PathMap;
-            Common::list<PathMap> paths;
-            // A failed path is listed even if it is no longer present. With present 0x01 and
-            // failed 0x02, path 0 is listed as OK and path 1 as a failure, with its port at
-            // kMultiPathPorts + 2 and its box at kMultiPathBoxes + 1.
-            const std::uint8_t any = static_cast<std::uint8_t>(present | failed);
-            for (std::uint32_t k = 0; k < 8; ++k) {
-                if ((any >> k & 1) == 0) {
-                    continue;
-                }
-                PathMap path;
-                path["ATTR_NAME_PORT"] = Core::AttributeValue(CharsToString(answer + kMultiPathPorts + 2 * k, 2));
-                path["ATTR_NAME_BOX"] = Core::AttributeValue(Schema::DecimalText(answer[kMultiPathBoxes + k]));
-                path["ATTR_NAME_MULTI_DOMAIN_STATUS"] = Core::AttributeValue(
-                    (failed >> k & 1) != 0 ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE" : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK");
-                // The active-path byte holds a path number, not a bit map like its two neighbours,
-                // so it is compared with k.
-                path["ATTR_NAME_IS_PATH_ACTIVE"] = Core::AttributeValue(
-                    answer[kActivePath] == k ? "ATTR_VALUE_IS_PATH_ACTIVE_TRUE" : "ATTR_VALUE_IS_PATH_ACTIVE_FALSE");
-                paths.push_back(path);
-            }
-            // A list of one path has no blank in its text: publish by count.
-            if (!paths.empty()) {
-                Core::AttributePublisher::PublishAttributeAlways(
-                    *enclosure, Core::AttributePair("ATTR_NAME_MULTI_DOMAIN_PATHS", Core::AttributeValue(Common::Any(paths))));
-            }
-        }
         // Keeps the earlier enclosure with this key out of the final removal. The loop must end
         // after the erase, which makes the iterator invalid.
         for (Core::DeviceList::iterator it = existing.begin(); it != existing.end(); ++it) {
@@ -428,7 +506,7 @@
     if (SendCommandAndPublishStatus(identify, bmic, &result) && result.Succeeded()) {
         const unsigned char* id = identify.getBuffer()->bytes;
         Visit visit{device, bmic, FindStorageSystem(device.GetSelf()), id, (id[kMoreFlags] & 0x20) != 0, existing,
-                    Common::list<Common::string>()};
+                    Common::list<Common::string>(), Common::map<Common::string, PathReport>()};
         // Box index 0 is probed on all buses before index 1, in step with the box numbers Probe
         // computes. Two chips give the pairs (0,0), (1,0), (0,1), (1,1) as bus and box, numbered 1
         // to 4.
